The paint manager tests for timers, posted message records and queued notifications check removal with just one such item outstanding. A manager that drops too much would still pass: one that stops every timer of a control, or empties the whole notification queue when one sender goes. Extend these three tests so that two items are outstanding together and only one is killed, released or orphaned. They should show that the other timer keeps ticking, the other record is still freed exactly once, and the other sender's notification still arrives exactly once.

The three tests share one blind spot. Each takes something away from the manager and then checks that it is gone, but nothing else is outstanding at that moment. The checks therefore prove that removal removes enough, and they say nothing about whether it removes too much. For an application the second fault is just as bad: a control that kills its blink timer and loses its animation timer as well is broken, and so is a window that loses a live button's notification because another control was deleted.

The timer test shows this clearly. After the kill it stores t->ticks.size() in seen, waits 20 ms and expects the size to be unchanged. That is complete silence, which is right when the killed timer was the only one. It is also exactly what a KillTimer that ignored its id and stopped all of the control's timers would produce. Timer 8 is set only after that check, so it cannot reveal the fault either.

The queued notification test has the same shape. The button b queues a second "later", its box is emptied, and the count for b must stay at 1. A manager that cleared its entire queue on any removal would leave that count at 1 too. The record test ends with the total freed equal to 2, and a shared total does not say whose destructor ran. One record freed twice and another never freed would give the same total.

I want to fix this by putting a survivor next to each casualty. The timer case needs to tell ticks apart by id. TickingUI already stores the id of every tick in ticks, so a small TicksOf method that counts one id is enough. Comparing ticks.size() would no longer work, because with two timers running the size grows whether or not the killed one has stopped. Searching the vector by hand inside the test would mean repeating the same loop in several lambdas.

For timers I set ids 9 and 10 on the same control, wait until both have ticked, and kill 9. Both counts are taken straight after the kill, with no event processing in between. Suppose 9 has ticked twice and 10 has ticked twice at that point. A correct manager brings TicksOf(10) to at least 5 while TicksOf(9) stays at 2. A manager that killed both would leave TicksOf(10) at 2, and the wait would fail, whereas the present check on seen would accept it. I use ids of their own so that the case does not depend on setting a killed id again, and I kill 10 at the end so that the deletion case below still starts with only its own timer 8 set.

Waiting for three more ticks of 10 is better than a fixed sleep here. It proves that the survivor runs, and it also gives timer 9, which has the same interval of 1, a fair chance to show itself if it were still active. A slow machine only makes the wait longer, because WaitFor pumps events for up to five seconds before it gives up.

For records I post two before pumping any events, each with its own counter, released and kept. The handler tells them apart by wParam and calls DeletePtr only for the one sent with 1. Inside the handler, directly after that call, released must be 1 and kept must be 0. If DeletePtr freed the waiting record instead, those values would be 0 and 1, and both checks would fail, although a shared total would read 1 in either case. After both messages have been handled, each counter must be 1, and a further 10 ms wait guards against a late second free, as the existing lines already do for freed.

I assume that messages are delivered in the order they are posted, which is how Qt treats posted events of equal priority; the kept == 0 check relies on it. I replace the window's onCustom with a new handler instead of adding another mode to the current one, because that keeps the earlier cases as they are and makes the rule for this case readable in one place.

For queued notifications the markup needs a second button that outlives the box, so I wrap the box in an outer VerticalLayout and put keep beside it. Both buttons queue "later", then the box is emptied. With a correct manager the counts end at 1 for b, from its first delivery, and 1 for keep. With a queue that is cleared as a whole, b would still read 1 but keep would read 0. The existing 20 ms wait stays after the wait for keep, so a late delivery for b or a duplicate for keep is still caught.

The existing checks all remain with their expected values. The comment about the second queued notification has to be reworded, since two senders are now queued and it should name b. No new include is needed: the counting is a plain loop, and the rest uses calls that the tests already make.

@@ -16,6 +16,12 @@
         // wParam carries the timer id, so ticks records which timer fired.
         if (event.Type == UIEVENT_TIMER) ticks.push_back(static_cast<UINT>(event.wParam));
         CControlUI::DoEvent(event);
+    }
+    // How many of the ticks came from the timer `id`.
+    int TicksOf(UINT id) const {
+        int n = 0;
+        for (UINT tick : ticks) n += tick == id ? 1 : 0;
+        return n;
     }
     std::vector<UINT> ticks;
 };
@@ -46,6 +52,18 @@
     // After the kill, no further ticks arrive within 20 ms.
     QTest::qWait(20);
     EXPECT_EQ(t->ticks.size(), seen);
+
+    // With two timers on the control, killing one leaves the other running.
+    ASSERT_TRUE(wnd.Pm().SetTimer(t, 9, 1));
+    ASSERT_TRUE(wnd.Pm().SetTimer(t, 10, 1));
+    ASSERT_TRUE(uitest::WaitFor([&] { return t->TicksOf(9) > 0 && t->TicksOf(10) > 0; }));
+    EXPECT_TRUE(wnd.Pm().KillTimer(t, 9));
+    const int killed = t->TicksOf(9);
+    const int running = t->TicksOf(10);
+    // Three more ticks of timer 10 also give timer 9 time to fire if it were still set.
+    EXPECT_TRUE(uitest::WaitFor([&] { return t->TicksOf(10) >= running + 3; }));
+    EXPECT_EQ(t->TicksOf(9), killed);
+    EXPECT_TRUE(wnd.Pm().KillTimer(t, 10));
 
     // A deleted control's timers stop with it.
     ASSERT_TRUE(wnd.Pm().SetTimer(t, 8, 1));
@@ -121,22 +139,47 @@
     QTest::qWait(10);
     // The extra wait shows that the second record is not freed twice.
     EXPECT_EQ(freed, 2);
+
+    // Two records wait together, and the handler releases just the one sent with wParam 1.
+    int released = 0;
+    int kept = 0;
+    wnd.onCustom = [&](UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
+        if (wParam == 1) {
+            wnd.Pm().DeletePtr(reinterpret_cast<Flagged*>(lParam));
+            // The release frees its own record at once and leaves the waiting one alone.
+            EXPECT_EQ(released, 1);
+            EXPECT_EQ(kept, 0);
+        }
+        handled = true;
+        return LRESULT(0);
+    };
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 1, 1, 0, std::make_unique<Flagged>(&released)));
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 1, 2, 0, std::make_unique<Flagged>(&kept)));
+    ASSERT_TRUE(uitest::WaitFor([&] { return released == 1 && kept == 1; }));
+    QTest::qWait(10);
+    // Neither record is freed a second time.
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(UiManager, AsyncNotificationsAreDroppedWhenTheSenderIsGone) {
     auto wnd = uitest::Open(
-        "<Window size=\"50,50\"><VerticalLayout name=\"box\"><Button "
-        "name=\"b\"/></VerticalLayout></Window>");
+        "<Window size=\"50,50\"><VerticalLayout><VerticalLayout name=\"box\"><Button "
+        "name=\"b\"/></VerticalLayout><Button name=\"keep\"/></VerticalLayout></Window>");
     ASSERT_TRUE(wnd);
     // The final true queues the notification, so the count is 0 right after the call and 1 later.
     wnd->Pm().SendNotify(wnd->Find("b"), "later", 0, 0, true);
     EXPECT_EQ(wnd->Count("later", "b"), 0);
     ASSERT_TRUE(uitest::WaitFor([&] { return wnd->Count("later", "b") == 1; }));
     wnd->Pm().SendNotify(wnd->Find("b"), "later", 0, 0, true);
-    // The second queued notification's sender is removed before delivery, so the count stays at 1.
+    wnd->Pm().SendNotify(wnd->Find("keep"), "later", 0, 0, true);
+    // b is removed before its second notification is delivered, so its count stays at 1. The one
+    // from keep, queued at the same time, still arrives.
     static_cast<CContainerUI*>(wnd->Find("box"))->RemoveAll();
+    EXPECT_TRUE(uitest::WaitFor([&] { return wnd->Count("later", "keep") == 1; }));
     QTest::qWait(20);
     EXPECT_EQ(wnd->Count("later", "b"), 1);
+    EXPECT_EQ(wnd->Count("later", "keep"), 1);
 }
 
 using uitest::MakeZip;
